With snap to grid on, an item that is dragged or placed can stop only at grid steps. A neighbour whose edge lies between two steps can't be met, so a heading won't line up with the field below it unless the user switches the grid off and judges by eye. Let the user hold Alt to line up with other items instead: left or right edges with items of any section, top or bottom edges with items of the same section, when they are close. With nothing close, the rectangle stays unsnapped. Without Alt, the grid works as before.

SnapRect currently has one idea of a good place, which is the grid. It takes the rectangle's width and height, puts the left edge through SnapX and the top edge through SnapY, and restores the size. PlaceRect calls it whenever SnapToGrid is set and neither a group nor a rubber band is in hand. The drag tracking also calls it, with NO_ROW, while the pointer moves. With the grid on, both the dotted rectangle and the final place therefore obey the grid.

The trouble is that existing items need not stand on that grid. They may have been placed with the grid off, or under another grid size. OnGrid rounds a place to a whole number of steps and then to a whole form unit, so the places between two steps can't be reached. If a neighbour's edge is there, the user can't meet it while the grid is on.

Here is an example. In inches, a step of three ticks is 46.875 form units. Take a rectangle from 302 to 402. OnGrid divides 302 by 46.875, gets about 6.44, rounds that to 6, and returns 281 for 281.25. If SnapX rounds through OnGrid, as it probably does, the rectangle ends at 281 to 381. Suppose one item runs from 295 to 380 and another from 310 to 405. The next step after 281 is 328, so no left edge at 295 or 310 is possible, and the right edge can't stop at 405 either.

With Alt held, the same rectangle is compared with its neighbours instead. The distances are -7 and -22 for the first item's left and right edges, and 8 and 3 for the second item's. The shortest is 3, so the rectangle goes to 305 to 405, and its right edge stands exactly on the second item's right edge. If neither item were there, the rectangle would stay at 302 to 402, which also gives the user a way to leave the grid for a single drag.

I want this on a held key and not as an automatic preference for neighbours over the grid. An automatic pull would change where rectangles land for everyone who uses the grid today, and SnapRect would no longer give predictable grid places. A stored option would need a field in the designer's state and something in the interface to set it. A held key needs neither, and without Alt the path through SnapX and SnapY is exactly what it was. Shift is a poor candidate because it already takes items out of a group on a click.

The natural place for the choice is SnapRect, not PlaceRect. If only PlaceRect knew about Alt, the dotted rectangle would keep jumping along the grid during the drag and the item would then land somewhere else. With the choice in SnapRect, both paths follow the same rule. I read the key with GetKeyState, because it reports the state that belongs to the message being handled. GetAsyncKeyState could already report a release that happened after the mouse button came up.

The two directions need different neighbours. Sideways, items of every section count, because a column usually runs through a report: the heading stands in one section and its field in another. Vertically, only items with the bar's SectionIndex count, since lining up a top with something in another band means nothing. I compare like edges only, left with left and right with right, and likewise top with top and bottom with bottom. These are the alignments that make columns and rows, and more combinations would make the pull harder to predict.

Some rows must not act as targets. The selected item usually still has its old place in the table while it is dragged, so it would hold its own rectangle near the start. The same goes for members of a selected group, which IsGroupMember identifies. Section bars and the group row itself are frames and not content, so they are left out by their ItemType.

The reach is 10 form units, which is 1/25 inch. A distance of exactly 10 still counts and 11 does not, because the search starts from 11 and accepts only something strictly shorter. On equal distances the first one found wins, so the result doesn't flicker between two candidates. The search is independent in the two directions: a rectangle can line up sideways and stay free vertically.

Vertical moves need one extra condition. Lining up bottom edges can carry the top of a taller rectangle upwards. Take a bar at 200 with a BarHeight of 20, a rectangle from 224 to 260 and an item from 240 to 252. The bottom edges are 8 apart, but following them would put the top at 216, on the caption. HoldInBand would push it down again at the drop, and a top that starts inside the caption could even slip into the section before. So a vertical move counts only if the resulting top is below the caption. In this example the top distance is 16 and out of reach, so the rectangle stays at 224.

PlaceRect itself keeps its order of work. It determines the row before SnapRect runs, passes that row on, and calls HoldInBand afterwards, so a lined-up rectangle is still held in its band like any other. If that holding moves it, the band wins over the neighbour. A size drag that goes through PlaceRect is treated as it is with the grid: the whole rectangle shifts and its size is kept. With SnapToGrid off, SnapRect isn't called from PlaceRect, so Alt has no effect there.

A few things still have to be checked by hand. Releasing Alt after a drag may move the keyboard focus to the menu, which would be a small annoyance and belongs to the window procedure. I also assume the tracking computes its rectangle from the start of the drag and not from the last snapped place; the grid probably relies on that already. Finally, the declaration's comment for SnapRect mentions only the grid, and deserves a word about Alt when that header is next touched.

Tests can set the thread's key state with SetKeyboardState and restore it afterwards. They should pin down the 302 to 402 example, a distance of 10 against one of 11, and a rectangle without neighbours that stays put. They should also cover a left edge met across sections while a top edge in another section is ignored, the selected item not attracting itself, and the caption case that stays at 224. The existing grid cases run without Alt and should hold unchanged.

@@ -4,10 +4,15 @@
  * of a millimetre under metric rulers. SectionAt finds the bar whose band holds a y; PlaceRect
  * orders FocusRect, finds the bar of its top edge and, unless a group or rubber band is in hand,
  * snaps it and holds it inside that band.
+ *
+ * While Alt is held, SnapRect leaves the grid alone and lines the rectangle up with other items:
+ * sideways with those of all sections, up and down with those of its own. Where no edge is near
+ * enough the rectangle stays as it came.
  */
 #include "designer/place_rect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "commands.h"
@@ -23,6 +28,9 @@
 
 constexpr float INCH_TICK = 15.625f;         // form units: 1/16 inch
 constexpr float CENTIMETRE_TICK = 0.984252f; // form units: 1/10 mm
+
+constexpr LONG ALIGN_REACH = 10;               // form units: 1/25 inch, the longest way to an edge
+constexpr LONG OUT_OF_REACH = ALIGN_REACH + 1; // no edge has been found
 
 // Rounds by adding a half, so 2.5 gives 3.
 int Nearest(float value) { return ToInt32(value + 0.5f); }
@@ -42,6 +50,22 @@
     if (step == 0) return 0;
     // With a step of 46.875, a place of 100 is 2.13 steps, so 2, and 93.75 rounds to 94.
     return Nearest(static_cast<float>(Nearest(static_cast<float>(place) / step)) * step);
+}
+
+// As of the message in hand, so that a drop sees the key as it was when the button came up.
+bool IsAlignHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// An item that stands still while the rectangle moves. Bars and the group are frames, not content.
+bool IsLandmark(const Session *session, int row) {
+    const int type = session->form.Items[row].ItemType;
+    if (type == ITEM_BAR || type == ITEM_GROUP) return false;
+    // What is being moved still has its old place in the table and would hold itself back.
+    return row != session->form.SelectedItem && !IsGroupMember(session, row);
+}
+
+// Keeps the shorter way; of two equal ones the first.
+void TakeNearer(LONG way, LONG *nearest) {
+    if (std::abs(way) < std::abs(*nearest)) *nearest = way;
 }
 
 void PutInOrder(RECT *rectangle) {
@@ -69,6 +93,40 @@
     if (rectangle->right >= band.right) {
         rectangle->right = band.right - 1;
         rectangle->left = rectangle->right - width;
+    }
+}
+
+// Moves the rectangle, its size kept, by the shortest way that brings left to left or right to
+// right, and by the shortest that brings top to top or bottom to bottom. In a direction without an
+// edge in reach it stays where it is.
+void AlignWithItems(Session *session, RECT *rectangle, int bar) {
+    const ItemRecord &bar_item = session->form.Items[bar];
+    const LONG caption_end = bar_item.y + session->form.Header.BarHeight;
+    LONG across = OUT_OF_REACH;
+    LONG down = OUT_OF_REACH;
+    for (int row = 0; row < session->form.TotalItems; ++row) {
+        if (!IsLandmark(session, row)) continue;
+        const ItemRecord &item = session->form.Items[row];
+        const RECT place = RectOf(item);
+        // A column runs through the sections: its heading stands in another one than its field.
+        TakeNearer(place.left - rectangle->left, &across);
+        TakeNearer(place.right - rectangle->right, &across);
+        if (item.SectionIndex != bar_item.SectionIndex) continue;
+        for (const LONG way : {place.top - rectangle->top, place.bottom - rectangle->bottom}) {
+            // A top on the caption or above it would be pushed down again, or would land in the
+            // section before.
+            if (rectangle->top + way > caption_end) TakeNearer(way, &down);
+        }
+    }
+    // With a rectangle from 302 to 402 and items from 295 to 380 and from 310 to 405, the ways are
+    // -7, -22, 8 and 3, so it goes to 305 and 405.
+    if (across != OUT_OF_REACH) {
+        rectangle->left += across;
+        rectangle->right += across;
+    }
+    if (down != OUT_OF_REACH) {
+        rectangle->top += down;
+        rectangle->bottom += down;
     }
 }
 
@@ -104,6 +162,10 @@
 
 void SnapRect(Session *session, RECT *rectangle, int bar) {
     if (bar == NO_ROW) bar = SectionAt(session, rectangle->top);
+    if (IsAlignHeld()) {
+        AlignWithItems(session, rectangle, bar);
+        return;
+    }
     // Width and height are taken before the corner moves, so the size is kept.
     const LONG width = rectangle->right - rectangle->left;
     const LONG height = rectangle->bottom - rectangle->top;
@@ -120,6 +182,7 @@
     const ItemRecord &bar = session->form.Items[row];
     const bool group = designer.PendingCommand == COMMAND_BAND || IsGroupSelected(session);
     if (!group) {
+        // To the grid, or with Alt to other items; the band has the last word on both.
         if (designer.SnapToGrid) SnapRect(session, &designer.FocusRect, row);
         HoldInBand(RectOf(bar), session->form.Header.BarHeight, &designer.FocusRect);
     }
